The stored-settings tests for the cover flow always use a fresh widget, so nothing checks what happens when settings are applied a second time: a custom look chosen after a built-in one, a built-in look chosen after a custom one, or a key that has since gone. Of the eleven custom keys, only X_ROTATION is tried on its own. When a look is wrong, the failure says only that two presets differ. Please cover repeated settings and each custom key alone, and have a failing look check name the preset values that are off, with the actual and expected numbers.

The settings test is a table of stored keys against the performance level and the `Preset` that the flow ends up with. Each row constructs a new `ComicFlowWidget`, calls `updateConfig` once and compares the result. This covers a program start well, but it does not cover a user who changes the flow settings while the widget already has a look.

That second situation matters most for the custom look. The existing comment says that the eleven custom values go on the look the flow had, which is modern for a new widget. The table therefore only ever sees modern as the base. If `updateConfig` wrongly went back to modern before applying the custom values, both type 5 rows would still pass.

The difference would show in the values that no custom key sets. In the built-in presets, modern has `viewRotateAdd` 0.01, `viewRotateDecay` 0.02 and `zoom` 30, while the other four looks have 0.08, 0.08 and 22. If type 1 is applied first and every custom key second, the expected preset has the eleven custom values together with 0.08, 0.08 and 22. The present table has no row that asks for this.

The reverse direction deserves the same attention. Going from custom to a built-in look must replace the whole preset, so a `rotation` of -45 or a `fadeOutDist` of 4 must not survive. A missing key also has to count as missing on a later call: after `PERFORMANCE` 3, settings without that key should give level 0 again, because the table already says that a missing level reads as 0.

The second weakness is the custom keys themselves. The row with one key stores only `X_ROTATION`, and the other row stores all eleven. The first row shows that ten missing keys read as 0, but no row shows it for `X_ROTATION`. Likewise, no row shows any of the other ten keys arriving in its own field while the rest are absent.

The third weakness is the comparison. `samePreset` returns a bool, so `QVERIFY` can only report that the expression was false. With more rows and 21 floats per preset, that would leave whoever sees a failure to find the wrong field in a debugger. I want the comparison to produce text that describes the differences and to compare that text with an empty string, so that `QCOMPARE` prints it.

For this I replace the walk through the struct as a raw float array with a table of field names and member pointers. The size assertion stays, but it now counts the entries of that table, so a field added to `Preset` without an entry stops the build. The comparison itself stays an exact float `!=`. As before, -0 equals 0, and a NaN on either side counts as a difference.

If the sign of `COVER_ROTATION` were lost, for example, a stored 45 would give 45 instead of -45. The present check would report a false expression. The new one would report "rotation is 45, not -45", and it would list any other wrong field after a semicolon. I print nine significant digits because that is enough to tell two different floats apart; with fewer, a rounding error could read as two equal numbers.

The custom keys become one table as well: the key, the stored integer, the field and the value expected there. The numbers are the ones that the every-key row already uses, such as `Y_POSITION` -25 giving -0.25 and `CENTRAL_DISTANCE` 110 giving 1.1. I deliberately do not compute the expected value from the stored one, because a scaling formula in the test could repeat a mistake made in the widget.

From that table I build one row per key. For `COVER_DISTANCE` 30, the expected preset is modern with `xDistance` 0.3 and the other ten custom values at 0. For `X_ROTATION` 12 it is the same preset that the old one-key row spelled out by hand, so that check remains. A further row stores type 5 with no custom key and expects all eleven values at 0. The every-key row and the type 9 row keep their expectations, including level 2.

Applying settings moves into one helper that clears the ini file, opens the `libraryConfig` group, stores the keys and calls `updateConfig`. The clearing becomes more important now, because the second step of a row must not see keys from its first step. The helper creates a new `QSettings` each time, so the group prefix always starts from the root and cannot nest when it is called twice. The widget's header declares no member that would keep the settings pointer, so a local object should be safe.

I considered adding a column for earlier settings to the existing table, but every present row would then carry an empty map that says nothing about it. A separate test for repeated settings keeps the simple table readable. It runs through the five built-in types in both directions, and then adds two rows of its own: one where most custom keys have gone, and one where the level has gone. Its base looks come from `builtInPreset`, which is acceptable here because the first table already ties each stored type to a named preset.

The `setFlowType` test has a related gap, since it only ever starts from another built-in look. After its present check, I apply the custom settings to the same widget and choose the type again. Type 4 must still give modern there, because the widget's own numbering has no roulette. This second step depends on `setFlowType` acting even when the type equals the one chosen before, which is probably so because the widget declares no member that remembers a type.

None of this needs a display, because the presets are read from a widget that is never shown. I keep it that way on purpose: a running flow may change its own animation step as it moves, and an exact comparison of the whole preset would then depend on timing. What the tests should pin down is the configuration that the settings produce, and an unshown widget gives that directly.

@@ -1,5 +1,6 @@
 // The cover flow widget on a real display: the flow keys as a table of
-// stored settings against the flow's look and level, the flow types, cover
+// stored settings against the flow's look and level, each custom key on its
+// own, settings applied over earlier ones, the flow types, cover
 // drops on the flow window, drags of comic files through the enclosing
 // comics view, keys the flow leaves to its parent, and context menus.
 
@@ -24,24 +25,61 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 
 namespace {
 
-// Field by field, so that -0 and 0 are the same angle.
-bool samePreset(const Preset &a, const Preset &b)
-{
-    // The loop below walks the struct as a plain float array, so this stops the build if a change
-    // to the struct alters its size, before fields are skipped or read past the end.
-    static_assert(sizeof(Preset) == 21 * sizeof(float));
-    const auto *x = reinterpret_cast<const float *>(&a);
-    const auto *y = reinterpret_cast<const float *>(&b);
-    for (int i = 0; i < 21; ++i) {
-        // Compared as floats, not as raw bytes, which differ for -0 and 0. The match must be
-        // exact, with no tolerance, and a NaN in either preset makes them unequal.
-        if (x[i] != y[i])
-            return false;
-    }
-    return true;
+struct PresetField
+{
+    const char *name;
+    float Preset::*member;
+};
+
+constexpr PresetField presetFields[] = {
+    { "animationStep", &Preset::animationStep },
+    { "animationSpeedUp", &Preset::animationSpeedUp },
+    { "animationStepMax", &Preset::animationStepMax },
+    { "fadeOutDist", &Preset::fadeOutDist },
+    { "rotationCatchUp", &Preset::rotationCatchUp },
+    { "lightStrength", &Preset::lightStrength },
+    { "viewRotateAdd", &Preset::viewRotateAdd },
+    { "viewRotateDecay", &Preset::viewRotateDecay },
+    { "maxAngle", &Preset::maxAngle },
+    { "cfX", &Preset::cfX },
+    { "cfY", &Preset::cfY },
+    { "cfZ", &Preset::cfZ },
+    { "cfRX", &Preset::cfRX },
+    { "cfRY", &Preset::cfRY },
+    { "cfRZ", &Preset::cfRZ },
+    { "rotation", &Preset::rotation },
+    { "xDistance", &Preset::xDistance },
+    { "centerDistance", &Preset::centerDistance },
+    { "zDistance", &Preset::zDistance },
+    { "yDistance", &Preset::yDistance },
+    { "zoom", &Preset::zoom },
+};
+// Stops the build when the struct gains or loses a field that the table does not follow.
+static_assert(sizeof(Preset) == std::size(presetFields) * sizeof(float));
+
+// The fields in which the presets differ, with both values; empty when they are the same.
+QString presetDifferences(const Preset &actual, const Preset &expected)
+{
+    QStringList differences;
+    for (const PresetField &field : presetFields) {
+        const float is = actual.*field.member;
+        const float wanted = expected.*field.member;
+        // Compared as floats, so that -0 and 0 are the same angle. The match must be exact, with
+        // no tolerance, and a NaN in either preset is a difference.
+        if (is != wanted) {
+            // Nine significant digits tell any two floats apart.
+            differences << QStringLiteral("%1 is %2, not %3")
+                                   .arg(QLatin1String(field.name))
+                                   .arg(is, 0, 'g', 9)
+                                   .arg(wanted, 0, 'g', 9);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // A comics view with nothing of its own, to enclose the flow widget.
@@ -81,6 +119,57 @@
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
+// A key of the custom look: a value as stored, and what the flow makes of it.
+struct CustomKey
+{
+    const char *key;
+    int stored;
+    float Preset::*member;
+    float value;
+};
+
+// Positions and distances are stored as whole hundredths, and the cover rotation changes its sign
+// on the way in; the others are taken as they are. The values are written out instead of computed,
+// and as presets are compared exactly, the widget's arithmetic must round to these literals.
+constexpr CustomKey customKeys[] = {
+    { "X_ROTATION", 12, &Preset::cfRX, 12.0f },
+    { "Y_POSITION", -25, &Preset::cfY, -0.25f },
+    { "COVER_DISTANCE", 30, &Preset::xDistance, 0.3f },
+    { "CENTRAL_DISTANCE", 110, &Preset::centerDistance, 1.1f },
+    { "ZOOM_LEVEL", -9, &Preset::cfZ, -9.0f },
+    { "Y_COVER_OFFSET", 2, &Preset::yDistance, 0.02f },
+    { "Z_COVER_OFFSET", 15, &Preset::zDistance, 0.15f },
+    { "COVER_ROTATION", 45, &Preset::rotation, -45.0f },
+    { "FADE_OUT_DIST", 4, &Preset::fadeOutDist, 4.0f },
+    { "LIGHT_STRENGTH", 2, &Preset::lightStrength, 2.0f },
+    { "MAX_ANGLE", 25, &Preset::maxAngle, 25.0f },
+};
+
+// The settings of a custom look with every key of the table, and no level.
+QVariantMap everyCustomKey()
+{
+    QVariantMap keys{ { "FLOW_TYPE_GL", 5 } };
+    for (const CustomKey &custom : customKeys)
+        keys.insert(QLatin1String(custom.key), custom.stored);
+    return keys;
+}
+
+// The look once every custom key has been applied to it.
+Preset withCustomValues(Preset look)
+{
+    for (const CustomKey &custom : customKeys)
+        look.*custom.member = custom.value;
+    return look;
+}
+
+// The look once it has been made custom with none of the keys stored: each reads as 0.
+Preset withoutCustomValues(Preset look)
+{
+    for (const CustomKey &custom : customKeys)
+        look.*custom.member = 0;
+    return look;
+}
+
 } // namespace
 
 // Each test builds its own widget and drives it through the public interface or with events sent
@@ -100,6 +189,21 @@
     // Three distinct paths, so that checks on order can tell them apart. Tests that show the
     // widget wait for a slide count of 3, which has to follow the length of this list.
     static QStringList threeCovers() { return { ":/a.jpg", ":/b.jpg", ":/c.jpg" }; }
+
+    // Hands the widget settings that hold these keys and no others.
+    void configure(ComicFlowWidget &widget, const QVariantMap &keys) const
+    {
+        QSettings stored(files.filePath(QStringLiteral("flow.ini")), QSettings::IniFormat);
+        // Every call uses the same ini file, so keys left by the call before have to go first;
+        // otherwise a key meant to be missing would be read with its stale value.
+        stored.clear();
+        // The group is still open when the settings are handed to updateConfig, so QSettings
+        // resolves the keys written here and those looked up there against the same prefix.
+        stored.beginGroup(QStringLiteral("libraryConfig"));
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            stored.setValue(it.key(), it.value());
+        widget.updateConfig(&stored);
+    }
 
 private slots:
     void initTestCase()
@@ -143,44 +247,21 @@
 
         // Custom: the eleven values on the look the flow had (modern, its
         // first), each missing key read as 0.
-        Preset oneKey = modernPreset;
-        // Only X_ROTATION is stored, so 12 lands in cfRX and the other ten custom values become 0
-        // instead of keeping their modern ones. The ten remaining floats of the preset stay
-        // modern.
-        oneKey.cfRX = 12;
-        oneKey.cfY = 0;
-        oneKey.xDistance = 0;
-        oneKey.centerDistance = 0;
-        oneKey.cfZ = 0;
-        oneKey.yDistance = 0;
-        oneKey.zDistance = 0;
-        oneKey.rotation = 0;
-        oneKey.fadeOutDist = 0;
-        oneKey.lightStrength = 0;
-        oneKey.maxAngle = 0;
-        QTest::newRow("type 5, one key") << QVariantMap({ { "FLOW_TYPE_GL", 5 }, { "X_ROTATION", 12 } }) << 0 << oneKey;
-        Preset all = modernPreset;
-        all.cfRX = 12;
-        // Positions and distances are stored as whole hundredths: -25 becomes -0.25, 30 becomes
-        // 0.3, 110 becomes 1.1, 2 becomes 0.02 and 15 becomes 0.15. Rotation about X, zoom,
-        // fade-out, light and maximum angle are taken unscaled. As samePreset is exact, the
-        // widget's arithmetic must round to the same floats as these literals.
-        all.cfY = -0.25f;
-        all.xDistance = 0.3f;
-        all.centerDistance = 1.1f;
-        all.cfZ = -9;
-        all.yDistance = 0.02f;
-        all.zDistance = 0.15f;
-        // The sign is flipped on the way in: a stored COVER_ROTATION of 45 gives -45 here.
-        all.rotation = -45;
-        all.fadeOutDist = 4;
-        all.lightStrength = 2;
-        all.maxAngle = 25;
-        const QVariantMap allKeys{ { "FLOW_TYPE_GL", 5 },        { "X_ROTATION", 12 },     { "Y_POSITION", -25 },
-                                   { "COVER_DISTANCE", 30 },     { "CENTRAL_DISTANCE", 110 }, { "ZOOM_LEVEL", -9 },
-                                   { "Y_COVER_OFFSET", 2 },      { "Z_COVER_OFFSET", 15 }, { "COVER_ROTATION", 45 },
-                                   { "FADE_OUT_DIST", 4 },       { "LIGHT_STRENGTH", 2 },  { "MAX_ANGLE", 25 },
-                                   { "PERFORMANCE", 2 } };
+        QTest::newRow("type 5, no custom key")
+                << QVariantMap({ { "FLOW_TYPE_GL", 5 } }) << 0 << withoutCustomValues(modernPreset);
+        // With a single key stored, its value lands in its own field and the other ten custom
+        // values become 0 instead of keeping their modern ones. The ten remaining floats of the
+        // preset stay modern.
+        for (const CustomKey &custom : customKeys) {
+            Preset oneKey = withoutCustomValues(modernPreset);
+            oneKey.*custom.member = custom.value;
+            QTest::addRow("type 5, only %s", custom.key)
+                    << QVariantMap({ { "FLOW_TYPE_GL", 5 }, { QLatin1String(custom.key), custom.stored } }) << 0
+                    << oneKey;
+        }
+        const Preset all = withCustomValues(modernPreset);
+        QVariantMap allKeys = everyCustomKey();
+        allKeys.insert(QStringLiteral("PERFORMANCE"), 2);
         QTest::newRow("type 5, every key") << allKeys << 2 << all;
         // Same values under a type number past the known ones, which must end in the same preset
         // as type 5.
@@ -195,23 +276,55 @@
         QFETCH(int, performance);
         QFETCH(Preset, preset);
 
-        QSettings stored(files.filePath(QStringLiteral("flow.ini")), QSettings::IniFormat);
-        // All rows use the same ini file, so keys left by the row before have to go first;
-        // otherwise "no keys" or "type 5, one key" would see stale values.
-        stored.clear();
-        // The group is still open when the settings are handed to updateConfig, so QSettings
-        // resolves the keys written here and those looked up there against the same prefix.
-        stored.beginGroup(QStringLiteral("libraryConfig"));
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            stored.setValue(it.key(), it.value());
-
         ComicFlowWidget widget;
         // The widget is never shown: the stored settings have to reach the flow's configuration
         // without a first frame.
-        widget.updateConfig(&stored);
+        configure(widget, keys);
         const TessaryComicFlow3D &flow = *widget.flowWindow();
         QCOMPARE(int(FlowInspector::performance(flow)), performance);
-        QVERIFY(samePreset(FlowInspector::config(flow), preset));
+        QCOMPARE(presetDifferences(FlowInspector::config(flow), preset), QString());
+    }
+
+    void settingsAgain_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<int>("performance");
+        QTest::addColumn<Preset>("preset");
+
+        const QVariantMap custom = everyCustomKey();
+        for (int type = 0; type < 5; ++type) {
+            const QVariantMap builtIn{ { "FLOW_TYPE_GL", type } };
+            const Preset look = builtInPreset(FlowType(type));
+            // What no custom key sets stays as the look before had it, which is not always modern.
+            QTest::addRow("type %d, then custom", type) << builtIn << custom << 0 << withCustomValues(look);
+            // A built-in look replaces the custom values as well.
+            QTest::addRow("custom, then type %d", type) << custom << builtIn << 0 << look;
+        }
+
+        // Keys that have gone read as 0; they do not keep what they gave the first time.
+        Preset oneKey = withoutCustomValues(modernPreset);
+        oneKey.cfRX = 12;
+        QTest::newRow("custom, then one key left")
+                << custom << QVariantMap({ { "FLOW_TYPE_GL", 5 }, { "X_ROTATION", 12 } }) << 0 << oneKey;
+        QTest::newRow("performance 3, then no keys")
+                << QVariantMap({ { "PERFORMANCE", 3 } }) << QVariantMap() << 0 << classicPreset;
+    }
+
+    // Settings applied to a flow that has a look and a level from earlier ones.
+    void settingsAgain()
+    {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QFETCH(int, performance);
+        QFETCH(Preset, preset);
+
+        ComicFlowWidget widget;
+        configure(widget, first);
+        configure(widget, second);
+        const TessaryComicFlow3D &flow = *widget.flowWindow();
+        QCOMPARE(int(FlowInspector::performance(flow)), performance);
+        QCOMPARE(presetDifferences(FlowInspector::config(flow), preset), QString());
     }
 
     // The widget's own numbering knows no roulette: 4 is modern there.
@@ -239,7 +352,13 @@
         // the widget already had could pass with setFlowType doing nothing.
         widget.setFlowType(FlowType::Classic == FlowType(type) ? FlowType::Stripe : FlowType::Classic);
         widget.setFlowType(FlowType(type));
-        QVERIFY(samePreset(FlowInspector::config(*widget.flowWindow()), preset));
+        QCOMPARE(presetDifferences(FlowInspector::config(*widget.flowWindow()), preset), QString());
+
+        // Chosen again over a custom look from the settings, the type leaves none of the custom
+        // values behind.
+        configure(widget, everyCustomKey());
+        widget.setFlowType(FlowType(type));
+        QCOMPARE(presetDifferences(FlowInspector::config(*widget.flowWindow()), preset), QString());
     }
 
     // Marks given before the flow's first frame belong to the covers given
